Several news page tests can pass although the behaviour they name is broken. Palette lines between rows go unchecked. The right-button palette case expects black on text that is already black, and the Arial button is tried on text already in Arial. The borders-off check accepts a hand-off that wrote no page. The reopening test never confirms that the window had left its design, and looks at one slot only. Make these checks fail when the action does nothing, cover every slot where a test speaks for all of them, and check that a restyled box returns to its designed size and colour. The program itself stays as it is.

The common weakness in these tests is that an expected value equals the value before the action, or equals what a failed action yields. Such a check passes both when the program works and when it does nothing. I want each of them to start from a state that differs from the expected one, or to reject a missing result explicitly. Only the tests change, and every new expectation has to follow from behaviour that the tests or the headers already establish.

The clearest case is `paletteColour`. The test selects box 11, presses inside `Picture4`, releases at the row's point and compares the text colour. The box starts with black text, and the right-button row expects `QColor(0, 0, 0)`. If the window ignored the right button, the text would remain black and the comparison would succeed. The rows with an invalid colour also fall back to black, so a release outside the palette that wrongly set black would go unnoticed.

I give box 11 a colour that no row expects before the press under test. Blue from the palette serves: the point (4, 31) lies in column 0 of row 3, because 31 / 9 is 3 with remainder 4, and that cell is `0000FF`. I assert that the box really turned blue, and unchanged then means blue. With an ignored right button, the present lines compare black with black and pass, while the new lines compare blue with black and fail. Replacing the black row with another cell would sharpen that one row, but it would leave the unchanged rows comparing against the initial black.

`fonts` has the same flaw. The scripted dialog answer puts the box in Arial, and the loop then clicks `Label11[1]` first and expects Arial. A button without any effect satisfies that. Running the loop from 3 down to 1 asks for Zahareña, then Courier New, then Arial, so every click has to change the family. I also assert before each click that the family differs from the wanted one, which keeps the order from becoming a hidden assumption. Choosing another family in the dialog would work too, but the reversed loop leaves the dialog checks untouched.

`palettePicture` describes the first column and the first row of each cell as grey lines, but it samples only the vertical line, at `c * 9` and `r * 9 + 4`. The lines between rows are never read, apart from the single closing corner at (45, 63). Each cell is sampled at two opposite corners, so a wrong pixel elsewhere in a cell also passes. If the line at y = 18 were painted in a cell's colour, no present sample would touch it.

The picture has 46 by 64 pixels, and its header describes cells of 8 by 8 parted by lines one pixel wide. That determines every pixel, so I walk the whole picture: a coordinate divisible by 9 means grey, and anything else takes the colour of cell `x / 9` in row `y / 9`. At (31, 18) the new check expects grey, and at (28, 19) it expects the colour of row 2, column 3. The walk includes every point sampled today, so nothing is lost. The last row gives `y / 9` equal to 7, which is past the seven strings, so I read the row with `value`. The whole of that row is a line, and its cells are never indexed.

In `borders`, `blackAt` opens whatever picture lies at `p.handOff()` and counts black edge points. Every call in the test uses the same path, so a hand-off that wrote nothing would leave the previous layout's page to be read. A file that cannot be read is worse. `QImage::pixel` on a null image returns a fixed value that is not black, so the count is 0, which is exactly what the borders-off loop expects.

I therefore remove the file before each hand-off and return -1 unless the page has the size of the layout's panel. With no file written, the present lines give 0 and pass the borders-off loop, and the new lines give -1 and fail it. The lambda returns an int, so `QVERIFY` cannot be used inside it, and a count that can never be expected is the simplest signal. The first removal finds no file and returns false, which is harmless, so I ignore that result.

Two smaller gaps belong to the same test. If `edges` gave no points for a layout, all its comparisons would be 0 against 0, so I require a non-empty list for each layout in the first pass. After `Label5`, only the text boxes have their `BorderStyle` compared, so I add the slots. After `Label6` I check that boxes and slots are all back at 1. The pixel checks stay, because the style alone does not prove what is painted on the page.

`closeAndReopen` changes the page, closes it and compares the new window with the design. Nothing confirms that the changes took effect. If the click on slot 0 painted nothing, for instance because the picture was not selected in the listing, the slot would be empty both before and after, and the final `isNull` check would prove nothing. The border check has the same problem if `Label5` had no effect.

Just before `close`, I assert the layout, the two numbers, both texts, the green pixel at the centre of slot 0 and the missing borders. The pixel check also covers a null picture, since that cannot yield green. I place these assertions together there, because that is the state the reopening has to undo.

The test also leaves out the styling of the boxes, although it says that the next opening starts from the design. Box 0 is selected at that point, so I record its size and text colour, enlarge it with `Label8` and colour it from the first palette cell, which is red. `Form61::SizeStep` gives the expected increase, so I need not repeat the number. The new window must show the recorded size and colour. Recording them avoids stating a design value for box 0 that these lines do not otherwise establish.

After the reopening, only slot 0 is compared today, although `Label5` affects every box and slot. I loop over `TEXT1` and `DIBU1` instead. `pictureSlots` has a similar shortcut: its comment says that the painting went to the clicked slot only, but it looks at slot 0 alone. Painting slot 3 by mistake would pass there. A loop over every slot except the clicked one matches the claim.

The remaining risk is that an added expectation is stricter than the program. The flat palette cells and their lines come from the header, the size step is a public constant, and the blue and red cells are in the test's own colour table. That the first palette cell also colours box 0 is an inference from how the palette treats box 11, and it probably holds because the tools act on the selected box. The tests should be run once as a whole to confirm it.

@@ -196,20 +196,20 @@
                                   "FFFFFF 0080C0 FF80C0 800000 000000"};
         const QImage palette = drawNewsPalette();
         QCOMPARE(palette.size(), QSize(46, 64));
-        // Cells are 9 pixels apart, and the first column and row of each cell is the grey line.
-        // For row 2, column 3, the test expects colour at (28,19) and (35,26) and grey at (27,22).
-        for (int r = 0; r < 7; ++r) {
-            const QStringList cells = rows[r].split(' ');
-            for (int c = 0; c < 5; ++c) {
-                const QRgb expected = opaque(QColor("#" + cells[c]));
-                for (const QPoint corner : {QPoint(1, 1), QPoint(8, 8)})
-                    QCOMPARE(palette.pixel(c * 9 + corner.x(), r * 9 + corner.y()), expected);
-                QCOMPARE(palette.pixel(c * 9, r * 9 + 4), opaque(QColor(210, 210, 210)));
+        // Cells are 9 pixels apart, and the first column and row of each cell is the grey line: row
+        // 2, column 3 has its lines at x=27 and y=18 and its colour from (28,19) to (35,26). The
+        // picture is 46 by 64, that is 5×9+1 by 7×9+1, so its last column and last row are the
+        // closing grey lines. Every pixel is compared, so no line and no part of a cell is missed.
+        const QRgb grey = opaque(QColor(210, 210, 210));
+        for (int y = 0; y < palette.height(); ++y) {
+            // The closing line lies past the seven rows; all of it is grey, so no cell is read there.
+            const QStringList cells = rows.value(y / 9).split(' ');
+            for (int x = 0; x < palette.width(); ++x) {
+                const bool onLine = x % 9 == 0 || y % 9 == 0;
+                const QRgb expected = onLine ? grey : opaque(QColor("#" + cells[x / 9]));
+                QCOMPARE(palette.pixel(x, y), expected);
             }
         }
-        // The picture is 46 by 64, that is 5×9+1 by 7×9+1, so its last column and last row are the
-        // closing grey lines; (45,63) lies on both.
-        QCOMPARE(palette.pixel(45, 63), opaque(QColor(210, 210, 210)));
         QCOMPARE(drawNewsToolPanel().size(), QSize(135, 216));
     }
 
@@ -333,11 +333,14 @@
         QCOMPARE(p.box(12)->font().family(), QString("Courier New"));
 
         // Label11 entries 1 to 3 change only the family, so the size and bold chosen in the dialog
-        // remain.
+        // remain. The dialog left the box in Arial, so the entries are clicked from the last to the
+        // first: each click then has to change the family.
         const char* const names[] = {"Arial", "Courier New", "Zahareña"};
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 3; i >= 1; --i) {
+            const QString name = QString::fromUtf8(names[i - 1]);
+            QVERIFY(body->font().family() != name);
             p.click(p.f->Label11[size_t(i)]);
-            QCOMPARE(body->font().family(), QString::fromUtf8(names[i - 1]));
+            QCOMPARE(body->font().family(), name);
             QCOMPARE(body->font().pointSizeF(), 30.0);
             QVERIFY(body->font().bold());
         }
@@ -367,11 +370,16 @@
         // Box 11, the title of layout 2, is selected, so only its text colour may change; box 1 is
         // the control.
         QTest::mouseClick(p.box(11)->viewport(), Qt::LeftButton);
+        // The box is first given the palette's blue, column 0 of row 3. No row of the table expects
+        // blue, so a release that does nothing is told from one that gives black.
+        const QColor start(0, 0, 255);
+        QTest::mouseClick(p.f->Picture4, Qt::LeftButton, {}, QPoint(4, 31));
+        QCOMPARE(p.box(11)->palette().color(QPalette::Text), start);
         const auto b = Qt::MouseButton(button);
         // The press is always inside the palette; the release point alone decides the colour.
         QTest::mousePress(p.f->Picture4, b, {}, QPoint(20, 20));
         QTest::mouseRelease(p.f->Picture4, b, {}, at);
-        QCOMPARE(p.box(11)->palette().color(QPalette::Text), colour.isValid() ? colour : QColor(Qt::black));
+        QCOMPARE(p.box(11)->palette().color(QPalette::Text), colour.isValid() ? colour : start);
         QCOMPARE(p.box(1)->palette().color(QPalette::Text), QColor(Qt::black));
     }
 
@@ -417,8 +425,10 @@
         QCOMPARE(slot->Picture().pixel(20, 150), opaque(Qt::blue));
         QCOMPARE(slot->Picture().pixel(slot->width() - 20, 150), opaque(Qt::green)); // not cleared
         QApplication::clipboard()->clear();
-        // Slot 0 was never clicked and stays empty, so the painting went to the clicked slot only.
-        QVERIFY(p.slot(0)->Picture().isNull());
+        // The other slots were never clicked and stay empty, so the painting went to the clicked
+        // slot only.
+        for (NewsSlot* other : p.f->DIBU1)
+            if (other != slot) QVERIFY(other->Picture().isNull());
     }
 
     // Each hand-off carries the panel on view only, at the panel's size.
@@ -483,18 +493,25 @@
             return points;
         };
         // Shows the layout, hands it off through Label7, and counts how many edge points are black
-        // in the written picture.
+        // in the written picture. Every hand-off writes the same file, so the one before is removed
+        // first. Gives -1 when no page of the panel's size was written: a missing page has no black
+        // points either and would pass for one without borders.
         const auto blackAt = [&](int layout) {
+            QFile::remove(p.handOff());
             p.click(p.f->Label4[size_t(layout)]);
             p.click(p.f->Label7);
             const QImage page(p.handOff());
+            if (page.size() != p.f->Picture11[size_t(layout)]->size()) return -1;
             int black = 0;
             for (const QPoint& at : edges(layout))
                 black += page.pixel(at) == opaque(Qt::black);
             return black;
         };
-        for (int l = 0; l < NewsLayoutCount; ++l)
+        for (int l = 0; l < NewsLayoutCount; ++l) {
+            // Without points to look at, every count below would be 0 and prove nothing.
+            QVERIFY(!edges(l).isEmpty());
             QCOMPARE(blackAt(l), edges(l).size());
+        }
         // Label5 turns borders off for every layout at once, not only the layout on view; Label6
         // turns them back on.
         p.click(p.f->Label5);
@@ -502,7 +519,13 @@
             QCOMPARE(blackAt(l), 0);
         for (NewsTextBox* b : p.f->TEXT1)
             QCOMPARE(b->BorderStyle(), 0);
+        for (NewsSlot* s : p.f->DIBU1)
+            QCOMPARE(s->BorderStyle(), 0);
         p.click(p.f->Label6);
+        for (NewsTextBox* b : p.f->TEXT1)
+            QCOMPARE(b->BorderStyle(), 1);
+        for (NewsSlot* s : p.f->DIBU1)
+            QCOMPARE(s->BorderStyle(), 1);
         for (int l = 0; l < NewsLayoutCount; ++l)
             QCOMPARE(blackAt(l), edges(l).size());
     }
@@ -518,6 +541,27 @@
         QTest::mouseClick(p.box(0)->viewport(), Qt::LeftButton);
         // Borders are turned off before closing, so that the reopened window shows them back on.
         p.click(p.f->Label5);
+        // The selected box, box 0, is restyled too: one size step up, and red from the palette's
+        // first cell.
+        const double designedSize = p.box(0)->font().pointSizeF();
+        const QColor designedColour = p.box(0)->palette().color(QPalette::Text);
+        p.click(p.f->Label8);
+        QTest::mouseClick(p.f->Picture4, Qt::LeftButton, {}, QPoint(4, 4));
+
+        // The page has to be off its design by now: after a step above that did nothing, the checks
+        // of the reopened window would pass without proving anything.
+        QCOMPARE(p.shownLayout(), 2);
+        QCOMPARE(p.f->Label1, 2);
+        QCOMPARE(p.f->Label3, 0);
+        QCOMPARE(p.box(11)->toPlainText(), QString("NOTÍCIA"));
+        QCOMPARE(p.box(0)->toPlainText(), QString("Un cos"));
+        QCOMPARE(p.box(0)->font().pointSizeF(), designedSize + Form61::SizeStep);
+        QCOMPARE(p.box(0)->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(p.slot(0)->Picture().pixel(p.slot(0)->rect().center()), opaque(Qt::green));
+        for (NewsTextBox* b : p.f->TEXT1)
+            QCOMPARE(b->BorderStyle(), 0);
+        for (NewsSlot* s : p.f->DIBU1)
+            QCOMPARE(s->BorderStyle(), 0);
         p.f->close();
         // Closing brings the activity code back to 0 and unloads the window, so the next show
         // builds a new window from the design.
@@ -530,8 +574,15 @@
         QCOMPARE(p.f->Label3, 1);
         QCOMPARE(p.box(11)->toPlainText(), QString("TÍTOL"));
         QVERIFY(p.box(0)->toPlainText().isEmpty());
-        QVERIFY(p.slot(0)->Picture().isNull());
-        QCOMPARE(p.slot(0)->BorderStyle(), 1);
+        QCOMPARE(p.box(0)->font().pointSizeF(), designedSize);
+        QCOMPARE(p.box(0)->palette().color(QPalette::Text), designedColour);
+        // Label5 took the borders of every box and slot, so all of them are looked at again.
+        for (NewsTextBox* b : p.f->TEXT1)
+            QCOMPARE(b->BorderStyle(), 1);
+        for (NewsSlot* s : p.f->DIBU1) {
+            QVERIFY(s->Picture().isNull());
+            QCOMPARE(s->BorderStyle(), 1);
+        }
     }
 
     void pictureListAndWeb() {
